A login treats a user's folder that cannot be reached as if the user had no files. It then removes the local bars, preferences and activity file, or keeps a library that may belong to someone else. An activity file that cannot be fetched is also ignored, so the session opens whatever is there, and the logout can later copy that over the user's real record. A login should tell "the user has no such file" from "his folder does not answer". It should stop with the usual fatal error when his own files cannot be brought, before replacing any working file if the folder is out of reach.

The login brings two sorts of file from the user's folder: the working files, which bringUserFiles fetches through bringOrRemove, and the activity file, which openActivity fetches itself. Both decide what to do with one call, QFileInfo::exists on the path in the user's folder. That call answers false when the file is not there, and it answers false just as readily when the folder cannot be reached. The present code always takes false to mean that the user has no such file.

In bringOrRemove this has two outcomes, and both are wrong when the folder is out of reach. With keepLocal false, as for the bars and the preferences, the local file is removed and the function returns true. With keepLocal true, as for the library and the book list, the local file stays and the function also returns true. The login therefore goes on as if all were well, with files that are not the user's. Since the four files go back to his folder at logout, a library that happened to be here can then replace his own.

The activity file has the same flaw and a second one beside it. The lambda in openActivity records its outcome in copied, but nothing reads copied after withAccessRule returns. If every attempt to copy the user's stat.dat fails, the code logs its line and opens the local file anyway. That file may hold another user's records, or it may not exist, in which case activity_.open creates it empty. The logout later copies it over the user's record.

Take a user whose stat.dat holds 100 records of 40 bytes, so 4000 bytes, and a folder that does not answer at the moment of the login. Today exists(own) is false, the local file is removed if there is one, and the attempt says Done the first time. The session opens an empty file and starts its count of logins from nothing. If the connection is back by the logout, a file with little more than a login and a logout record, 80 bytes, takes the place of the 4000. With the change, the same login looks ten times under the access rule, reports Login1, which is error 16, and returns -1. Nothing is opened, so nothing can be copied back.

The root of the problem is a question with three answers squeezed into a bool, so I give it three: OwnFile::Present, Missing and Unreachable. findOwnFile looks for the file first, because a file that is found settles the matter. If it is not found, the function asks whether the folder is a directory, and only a folder that answers lets the file count as missing. It then looks for the file once more, because the connection may have come back between the first look and the question about the folder. Without that second look, a brief interruption could still pass for a missing file.

An unreachable folder should not fail a login at the first look, since the program already has a rule for shared files. awaitOwnFile therefore runs findOwnFile under withAccessRule and retries only while the answer is Unreachable. A connection that returns within the ten attempts costs a short wait and nothing else. The person also gets the lost-connection window after the ninth failure, as with any other shared file. A user who really has no bars yet is answered at the first attempt, so the ordinary first login does not become slower.

For the working files I could simply put the new question inside bringOrRemove. That would already stop the wrong removals, but the folder could vanish after the library is copied and before the bars are looked at, and the decision would again be taken halfway through. I prefer to settle the answer for all four files first and only then start copying. If the folder does not answer, bringUserFiles returns false before it has replaced or removed any of them. If it drops later, a file known to be Present is handed to copyFile, which fails with its own error instead of being mistaken for a file the user never had.

This is why the name, keepLocal and the answer travel together in a small WorkingFile struct, and why bringOrRemove takes that struct instead of a name and a flag. The order of the work stays as it is: library and book list, then the network configuration with its two log lines, then bars and preferences. Left-over twins are still removed before the first copy, and I do that after the wait so that the folder has answered by then. The rule about which local files stay when the user has none of his own is also the same as today.

The error for an unreachable folder is err::CopyFile, number 95, in Fatal mode, with the path of the file that was being looked for. A failed copy in bringUserFiles already ends in that error, so the application, which gives up the login when the function returns false, needs no new case. Returning false without a report would be worse, because the person would see a login that stops without a word.

The activity file gets its own helper, bringActivity, because its rules differ: the copy is Tolerated, shows no progress and is repeated by the caller. Its result is simply what withAccessRule returns, which is true only when an attempt said Done. That removes the separate variable that could be set and then forgotten. The steps of an attempt are the same for a present file and for a missing one, and an unreachable folder now counts as a failed attempt instead of as a missing file.

In openActivity the check on that result comes after the "LOG login local est" line, so the event log keeps its sequence for logins that fail. The file named in the error depends on the cause. If the user's folder still does not answer, the message names his stat.dat there, since that is where the person has to look. In the other cases it names the local file, which is also what the Login1 report for a failed open names. A local stat.dat that can be neither replaced nor opened thus gives the same number, the same file and the same -1 as today.

One behaviour changes that somebody might notice. A user whose folder has been deleted outright can today get through these two functions with whatever files are here, while now both refuse him. I think that is right, because such a session has nowhere to return its files to. A new user's folder is created together with the user, so he is not affected. His folder answers, the activity file is Missing, and he starts with an empty one as before.

Tests should pin down the distinction from both sides. With an existing but empty user folder, bringUserFiles must return true, remove the local bars and preferences, and keep the local library and book list. With the user folder moved away, it must return false with error 95, and all four local files must still hold their bytes.

For openActivity, a missing folder must give -1 and error 16, with activityOpen() false and a local stat.dat left by someone else unchanged. A user's stat.dat that exists but cannot be copied must give the same result, since this is the case in which the failure is ignored today. A last test can let the folder come back after a few failed attempts and expect a normal login with the right count of earlier logins.

@@ -13,19 +13,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace tessera {
 
 namespace {
 const QString AdminName = QStringLiteral("Admin");
 
-// A file of the user's folder copied into the application directory when he has it;
-// otherwise the local one goes, so that nothing of the previous user stays.
-bool bringOrRemove(Context& ctx, const QString& folder, const QString& name, bool keepLocal) {
-    const QString source = filePath(folder, name);
-    if (QFileInfo::exists(source)) return copyFile(ctx, source, ctx.appFile(name), true);
-    if (!keepLocal) QFile::remove(ctx.appFile(name));
+// Whether the user has a file in his folder. One that is not found is Missing only while
+// the folder itself answers: a folder out of reach says nothing about its files.
+enum class OwnFile { Present, Missing, Unreachable };
+
+OwnFile findOwnFile(const QString& folder, const QString& name) {
+    const QString path = filePath(folder, name);
+    if (QFileInfo::exists(path)) return OwnFile::Present;
+    if (!QFileInfo(folder).isDir()) return OwnFile::Unreachable;
+    // The folder may have come back since the first look.
+    return QFileInfo::exists(path) ? OwnFile::Present : OwnFile::Missing;
+}
+
+// The same under the access rule: Unreachable only when every attempt found it so.
+OwnFile awaitOwnFile(Context& ctx, const QString& folder, const QString& name) {
+    OwnFile found = OwnFile::Unreachable;
+    withAccessRule(ctx, [&] {
+        found = findOwnFile(folder, name);
+        return found == OwnFile::Unreachable ? Attempt::Retry : Attempt::Done;
+    });
+    return found;
+}
+
+// One of the user's working files, and what the login found of it in his folder.
+struct WorkingFile {
+    QString name;
+    bool keepLocal = false; // the local one stays when the user has none of his own
+    OwnFile own = OwnFile::Unreachable;
+};
+
+// A file the user has is copied into the application directory; when he has none the
+// local one goes, unless it is to be kept, so that nothing of the previous user stays.
+bool bringOrRemove(Context& ctx, const QString& folder, const WorkingFile& file) {
+    const QString local = ctx.appFile(file.name);
+    if (file.own == OwnFile::Present)
+        return copyFile(ctx, filePath(folder, file.name), local, true);
+    if (!file.keepLocal) QFile::remove(local);
     return true;
+}
+
+// The user's own stat.dat in the place of the local one, or the local one gone when he has
+// none yet. False when neither could be done: what lies here then is not his record.
+bool bringActivity(Context& ctx, const QString& folder) {
+    const QString own = filePath(folder, filenames::Activity);
+    const QString local = ctx.appFile(filenames::Activity);
+    return withAccessRule(ctx, [&] {
+        bool settled = false;
+        switch (findOwnFile(folder, filenames::Activity)) {
+        case OwnFile::Present:
+            settled = copyFile(ctx, own, local, false, CopyFailure::Tolerated);
+            break;
+        case OwnFile::Missing:
+            settled = !QFileInfo::exists(local) || QFile::remove(local);
+            break;
+        case OwnFile::Unreachable:
+            break;
+        }
+        return settled ? Attempt::Done : Attempt::Retry;
+    });
 }
 } // namespace
 
@@ -76,23 +128,34 @@
 
 bool LoginSession::bringUserFiles(const QString& userFolder) {
     const QString folder = userFolderPath(ctx_, userFolder);
+    // What he has is settled for all four before any of them is replaced or removed here.
+    std::array<WorkingFile, 4> files{{{filenames::Library, true},
+                                      {filenames::BookList, true},
+                                      {filenames::Bars, false},
+                                      {filenames::Preferences, false}}};
+    for (WorkingFile& file : files) {
+        file.own = awaitOwnFile(ctx_, folder, file.name);
+        if (file.own == OwnFile::Unreachable) {
+            reportError(ctx_, err::CopyFile, ErrorMode::Fatal, filePath(folder, file.name));
+            return false;
+        }
+    }
+    const auto& [library, bookList, bars, preferences] = files;
     // The folder is this user's alone while he is logged in: a twin there is what a
     // logout cut off by a crash left.
     removeLeftTwins(folder);
-    bool ok = bringOrRemove(ctx_, folder, filenames::Library, true) &&
-              bringOrRemove(ctx_, folder, filenames::BookList, true);
+    bool ok = bringOrRemove(ctx_, folder, library) && bringOrRemove(ctx_, folder, bookList);
     const QString netConfig = registerPath(ctx_, filenames::NetConfig);
     if (ok && QFileInfo::exists(netConfig))
         ok = copyFile(ctx_, netConfig, ctx_.appFile(filenames::NetConfig), true);
     ctx_.log(QStringLiteral("LOG login rd info netcfg"));
     ctx_.log(QStringLiteral("LOG login rd info netcfg ok"));
-    return ok && bringOrRemove(ctx_, folder, filenames::Bars, false) &&
-           bringOrRemove(ctx_, folder, filenames::Preferences, false);
+    return ok && bringOrRemove(ctx_, folder, bars) && bringOrRemove(ctx_, folder, preferences);
 }
 
 int LoginSession::openActivity(const QString& userFolder) {
     const QString local = ctx_.appFile(filenames::Activity);
-    const QString own = filePath(userFolderPath(ctx_, userFolder), filenames::Activity);
+    const QString folder = userFolderPath(ctx_, userFolder);
     activity_.close();
     // What a session that never logged out left here goes to its owner first.
     if (!leftactivity::takeHome(ctx_)) {
@@ -100,16 +163,15 @@
         return -1;
     }
     // The user's own record of his work replaces what is here.
-    bool copied = false;
-    withAccessRule(ctx_, [&] {
-        if (!QFileInfo::exists(own)) {
-            copied = !QFileInfo::exists(local) || QFile::remove(local);
-            return copied ? Attempt::Done : Attempt::Retry;
-        }
-        copied = copyFile(ctx_, own, local, false, CopyFailure::Tolerated);
-        return copied ? Attempt::Done : Attempt::Retry;
-    });
+    const bool brought = bringActivity(ctx_, folder);
     ctx_.log(QStringLiteral("LOG login local est"));
+    if (!brought) {
+        // Opened all the same, a file that is not his would replace his record at logout.
+        const bool away = findOwnFile(folder, filenames::Activity) == OwnFile::Unreachable;
+        reportError(ctx_, err::Login1, ErrorMode::Fatal,
+                    away ? filePath(folder, filenames::Activity) : local);
+        return -1;
+    }
     if (!activity_.open(local)) {
         reportError(ctx_, err::Login1, ErrorMode::Fatal, local);
         return -1;
